A declaration anchored with %TYPE to something in a record variable loses what is known. After `r emp%ROWTYPE`, `x r.sal%TYPE` should get the field's type, ahead of any table column of that name, and `r2 r%TYPE` should get r's fields, so that values declared this way are converted correctly.

DeclaredType takes the text before %TYPE and asks Local for it as one whole name. For anything with a dot that normally finds nothing, so the code goes straight on to split at the last dot and treat the left part as a table. With a record variable r, `r.sal%TYPE` therefore asks the schema for a table called r. Unless such a table happens to exist, the kind stays Unknown. DeclaredRow has a related gap: it returns an empty row for any text without %ROWTYPE, so `r2 r%TYPE` gets none of r's fields.

VariableType already answers for r.field as well as for plain variables, so DeclaredType can ask it before turning to the schema. I accept the answer only when its kind is not Unknown. That way `hr.emp.sal%TYPE`, or a name whose field is not known, still reaches the table lookup. Testing IsRecordField and returning at once would be shorter, but a variable without known fields would then block a column that resolves today. The existing branch for a whole variable name stays as it is, even when that variable's type is Unknown.

When DeclaredRow finds no %ROWTYPE, it can look for %TYPE and copy the Row of the variable named before it. A scalar variable should have an empty Row, so `y x%TYPE` still gives no fields. Neither does `emp.sal%TYPE`, unless a variable is stored under that whole name. The declaration code passes DeclaredRow's result to AddLocal, so the copied fields then serve later names such as `r2.sal%TYPE`. That code sets the record flag separately through IsRecordType, and whether it recognises `r%TYPE` still has to be checked.

Suppose r has a field SAL of kind Number and there is no table r. Today `r.sal%TYPE` gives Unknown and `r%TYPE` gives an empty row; afterwards they give Number and a row containing SAL. A test should pin down both, the chained `r2.sal%TYPE`, and a record that shares its name with a table but has a different type for the field, where the record's type must now win.

@@ -71,6 +71,10 @@
     const QString anchored = Trim(Type.left(anchor));
     if (Local(anchored.toUpper()))
         return VariableType(anchored);
+    // r.sal%TYPE may mean a field of the record r, which hides a table of the same name. A field
+    // whose type is not known leaves the question to the schema.
+    if (const TOraValueType field = VariableType(anchored); field.Kind != TOraType::Unknown)
+        return field;
     // Splits at the last dot, so hr.emp.sal%TYPE asks for table hr.emp and column SAL.
     const qsizetype dot = anchored.lastIndexOf(QLatin1Char('.'));
     if (dot > 0)
@@ -83,8 +87,13 @@
 TOraRow TOraNames::DeclaredRow(const QString& Type) const
 {
     const qsizetype rowType = Type.indexOf(u"%ROWTYPE"_s, 0, Qt::CaseInsensitive);
-    if (rowType <= 0)
-        return {};
+    if (rowType <= 0) {
+        // r%TYPE declares another record with the fields of the record r; a variable that is no
+        // record has no fields to pass on.
+        const qsizetype anchor = Type.indexOf(u"%TYPE"_s, 0, Qt::CaseInsensitive);
+        const TLocal* record = anchor > 0 ? Local(Trim(Type.left(anchor)).toUpper()) : nullptr;
+        return record ? record->Row : TOraRow();
+    }
     const QString source = Trim(Type.left(rowType));
     // Cursors are tried first, so a routine's cursor hides a table of the same name.
     if (const auto cursor = FCursors.constFind(source.toUpper()); cursor != FCursors.cend())
